When saving a selection is refused before anything is written, writeSelection always says that the selection is larger than a selection file may be. That is only one possible ground: a value that is not an object, text that the selection reader does not accept, and a value or reader digest that would come back changed are all reported as too large. Please make the failure message give the ground that applies, and name the affected key where a value or digest would change. The message for an oversized selection, and which selections are accepted, must stay as they are.

writeSelection asks makeReadableSelectionBytes for the file form and refuses to write when it gets nothing. The check itself is sound, because it uses the same reading path as the programs that read the file later. The trouble is what comes back on refusal: the helper returns std::nullopt from four different places, so the caller cannot tell them apart. writeSelection then fills the gap with one fixed sentence, "The selection is larger than a selection file may be.", whatever the ground was.

That sentence is wrong for most of those returns. The first one fires when the selection is not an object at all, which has nothing to do with size. The second fires when parseSelectionBytes gives no object, which covers oversized text but probably also text nested too deep or holding something the JSON reader refuses. The last two fire when one of the four texts, or the reader digest of the selected or the previous version, differs after reading back. Whoever sees the message would look for something large when the real cause is a malformed value.

The helper is the only place that knows the ground, so it should supply the reason. I make it return a small struct, SelectionFileForm, that holds the optional bytes and a refusal text, with the refusal left empty when there are bytes. The struct and the little refuse function sit in the anonymous namespace, so nothing that other files use changes. Working the reason out a second time in writeSelection would repeat the checks there, and the two copies could drift apart. An enum of causes would need another mapping to sentences, and its only reader would be this one function.

Size needs a check of its own, since a failed parse does not say why it failed. I compare bytes.size() with limits::maxSelectionFileBytes directly after making the text and before parsing it. The comparison is strict, so text of exactly the limit is not refused by it and goes on to parseSelectionBytes. The limit is the one documented for the selection reader, so this check should refuse nothing that the parse would have let through. It only separates one ground from the others. The oversized case keeps its present sentence word for word.

Two inputs show the difference. With a void juce::var as the selection, getDynamicObject() is null; today writeSelection fails with the sentence about size, and afterwards it fails with "The selection is not an object." Suppose instead that the object's "hash" holds a value whose text changes when it is written and parsed again. Today that also gives the sentence about size, while the new message is "The selection's \"hash\" would be read back differently." with plain quotes around the key.

For the reader digests I name the key, "version" or "previous", and not the version string itself. That string comes from the selection and may be any text, so quoting it could make the message long or unreadable. The key says just as well which of the two digests is affected. If several things are wrong at once, the first check that fails decides the message, in the same order as the checks run now, with size placed before the parse.

fitsSelectionFile only has to ask whether the bytes are there, so its answer still depends on the same conditions. The launcher and the installer both call it before writing, so they will mostly turn a bad selection away without reaching these messages. The reason matters to any caller that goes straight to writeSelection and shows or records the result's text. The refusal is still made with WriteResult::fail, so its cause stays `other` and it is not mistaken for a full disk.

A test should call writeSelection with a void var, an oversized object and an object nested beyond the allowed depth, and compare getReason() for each. The oversized one should pin the existing sentence exactly. For a value that changes, an object stored under "previous" probably serves, since its text form is unlikely to survive a round trip, but that still has to be checked against the framework. Each case should also confirm that fitsSelectionFile returns false and that no selection file appears in the root.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tovir::versionstore
 {
@@ -81,40 +82,57 @@
 
 namespace
 {
-/** The file form's bytes when readSelection reads them back as `selection`; nothing otherwise. */
-std::optional<std::string> makeReadableSelectionBytes (const juce::var& selection)
+/** What makeReadableSelectionBytes gives: the bytes to write, or else the sentence that says why there are none. */
+struct SelectionFileForm
+{
+    std::optional<std::string> bytes;
+    juce::String refusal; // empty when there are bytes
+};
+
+SelectionFileForm refuse (const juce::String& reason)
+{
+    return { std::nullopt, reason };
+}
+
+/** The file form's bytes when readSelection reads them back as `selection`; the reason otherwise. */
+SelectionFileForm makeReadableSelectionBytes (const juce::var& selection)
 {
     if (selection.getDynamicObject() == nullptr)
-        return std::nullopt;
+        return refuse ("The selection is not an object.");
     auto bytes = makeSelectionText (selection).toStdString();
+    // The parse refuses longer text too, but without saying that the length was the reason.
+    if (bytes.size() > limits::maxSelectionFileBytes)
+        return refuse ("The selection is larger than a selection file may be.");
     const auto readBack = parseSelectionBytes (bytes.data(), bytes.size());
     if (readBack.getDynamicObject() == nullptr)
-        return std::nullopt;
+        return refuse ("The selection's text would not be read back as a selection.");
     for (const auto* key : { selectionKeys::version, selectionKeys::hash, selectionKeys::previous, selectionKeys::previousHash })
         if (getSelectionText (readBack, key) != getSelectionText (selection, key))
-            return std::nullopt;
+            return refuse (juce::String ("The selection's \"") + key + "\" would be read back differently.");
     for (const auto* key : { selectionKeys::version, selectionKeys::previous })
     {
+        // The key is named, not the version: that may be any text, of any length.
         const auto version = getSelectionText (selection, key);
         if (getReaderHash (readBack, version) != getReaderHash (selection, version))
-            return std::nullopt;
+            return refuse (juce::String ("The reader digest of the selection's \"") + key
+                           + "\" would be read back differently.");
     }
-    return bytes;
+    return { std::move (bytes), {} };
 }
 } // namespace
 
 bool fitsSelectionFile (const juce::var& selection)
 {
-    return makeReadableSelectionBytes (selection).has_value();
+    return makeReadableSelectionBytes (selection).bytes.has_value();
 }
 
 platform::WriteResult writeSelection (const juce::File& root, const juce::var& selection)
 {
     // Checked by the very reader the launcher and the installer use: a file it would refuse is never written.
-    const auto bytes = makeReadableSelectionBytes (selection);
-    if (! bytes.has_value())
-        return platform::WriteResult::fail ("The selection is larger than a selection file may be.");
-    return platform::replaceFileContents (getSelectionFile (root), bytes->data(), bytes->size(),
+    const auto fileForm = makeReadableSelectionBytes (selection);
+    if (! fileForm.bytes.has_value())
+        return platform::WriteResult::fail (fileForm.refusal);
+    return platform::replaceFileContents (getSelectionFile (root), fileForm.bytes->data(), fileForm.bytes->size(),
                                           makeSelectionTemporaryFile (root));
 }
 } // namespace tovir::versionstore
